When several pointers hold the same key, releaseAll sends a note-off for each pointer instead of one for the note. An owner that counts note-ons against note-offs, or forwards them to a synth, ends up out of step. During that callback isNoteHeld also still reports the ending note as held, although releasePointer and a glide free the slot first. Please make releaseAll send one note-off per held note, when its last holder goes, with isNoteHeld already up to date inside the callback. Single-pointer releases and glides should behave as they do today.

The keyboard lets several pointers share a key, so a note should start with its first holder and end with its last. pressPointer and releasePointer follow that rule: both clear the slot, ask heldElsewhere whether another slot still has the note, and send the note-off if none does. releaseAll does not follow it. It walks the slots, calls sendNote with false for each occupied slot that has a non-negative note, and clears the slot afterwards.

There are two faults in that loop. The first is that it never checks for other holders, so two pointers on one key produce two note-offs for a note that had one note-on. The second is the order: the slot is cleared after sendNote returns, so the state the owner can query from onNote is still the old one. The comment in the glide branch of pressPointer promises the opposite order, and releaseAll is the place that breaks it.

Take pointers 3 and 4 both on note 60. Pressing them gives a single on 60, because the second press finds the note already held. Today releaseAll sends off 60 for the first slot and off 60 again for the second, and isNoteHeld(60) is true during both callbacks. With the new lines, the first slot is freed and note 60 is still held by the other one, so nothing is sent. The second slot is then freed, no holder is left, and the owner gets one off 60 with isNoteHeld(60) already false.

The late clearing also matters for an owner that reacts inside the callback. If onNote calls releasePointer for the pointer whose slot is being processed, that slot is still occupied, so the call sends a second note-off. If onNote answers each note-off with another releaseAll, the nested call finds the same slot occupied, sends the same note again and never gets past it. Freeing the slot before the callback cures both, because a nested release no longer meets that slot.

I could patch the releaseAll loop alone by copying the clear and check sequence into it. That would make a third copy of a sequence whose order matters, and releaseAll went wrong precisely because it had its own variant. I prefer one file-local function, freePointerSlot, that clears a slot and returns the note that ends with it, or -1 when another slot still holds that note. The three release paths then share the rule, and each one sends the note-off through sendNote as before.

Another option is to have releaseAll call releasePointer for every occupied slot. That gets the note-offs right, but releasePointer always calls invalidatePaint, while releaseAll takes a repaint argument so that its caller can decline. The destructor passes false there, and a widget that is going away should not ask for a repaint. Keeping the repaint decision outside the shared function avoids that conflict.

freePointerSlot can live in the anonymous namespace because pointerNotes and isNoteHeld are public members, so the class declaration stays as it is. Once the slot is cleared, isNoteHeld gives the same answer that heldElsewhere gave with that slot excluded, since a free slot is never counted as a holder. The glide and the single release therefore keep their results. A glide from 60 to 62 still sends off 60 and then on 62, and still stays quiet about 60 while another pointer holds it.

In releaseAll the separate pass that looks for an occupied slot can go. One loop skips the free slots, notes that it met an occupied one, and releases it. Each slot is read when the loop reaches it, so anything a callback has released in the meantime is skipped. With nothing held there is still neither a callback nor a repaint, and otherwise the repaint comes once, after the loop, if it was asked for.

One detail of the order is visible to an owner. Notes with one holder each still end in slot order, but a shared note now ends at the slot of its last holder. With 60, 64 and 60 in the first three slots, the present loop sends off 60, off 64, off 60, and the new one sends off 64, off 60. That matches what releasing the same pointers one after another already does, so I consider it the right order.

A test should put two pointers on 60 and one on 64, call releaseAll, and expect exactly one note-off for each note. It should also record isNoteHeld for the ending note from inside onNote and expect false. A further case should call releaseAll from the callback itself and check that it returns with each note ended once. The destructor deserves the shared-key case as well, because it releases through the same function. Existing checks on glides and single releases should keep passing unchanged.

@@ -26,6 +26,16 @@
 // Relies on the touch event types being consecutive, from TouchDown to TouchCancel.
 bool isTouchEvent(uint32_t type) {
     return type >= EventType::TouchDown && type <= EventType::TouchCancel;
+}
+// Frees a pointer slot and returns the note that ends with it, or -1 while another slot still holds
+// that note. Callers send the note-off afterwards, so an owner asking isNoteHeld from onNote already
+// gets the new state, and a release made inside the callback does not meet this slot again.
+int32_t freePointerSlot(QZPlayableKeyboard& keyboard, int32_t slot) {
+    const int32_t note = keyboard.pointerNotes[slot].note;
+    keyboard.pointerNotes[slot] = {};
+    // The slot no longer counts as a holder here, so any holder found is another pointer.
+    if (note < 0 || keyboard.isNoteHeld(note)) return -1;
+    return note;
 }
 bool playable(int32_t note) {
     return note >= 0 && note <= 127;
@@ -91,6 +101,7 @@
     return note >= 0 && heldElsewhere(note, -1);
 }
 
+// Called only after pointerNotes has been updated: the owner may query or release from the callback.
 void QZPlayableKeyboard::sendNote(int32_t note, bool on) {
     if (onNote) onNote(note, on);
 }
@@ -106,12 +117,10 @@
         return;
     }
     if (slot >= 0 && pointerNotes[slot].note >= 0) {
-        const int32_t old = pointerNotes[slot].note;
-        // The slot is freed before the callback, so an owner asking isNoteHeld from onNote already
-        // gets the new state. Gliding from 60 to 62 sends off 60, then on 62, unless another
-        // pointer still holds 60 or already held 62.
-        pointerNotes[slot] = {};
-        if (!heldElsewhere(old, slot)) sendNote(old, false);
+        // Gliding from 60 to 62 sends off 60, then on 62, unless another pointer still holds 60 or
+        // already held 62.
+        const int32_t ended = freePointerSlot(*this, slot);
+        if (ended >= 0) sendNote(ended, false);
     }
     // Looked up again because the glide above may have just freed this pointer's slot.
     slot = slotOf(pointer);
@@ -128,23 +137,24 @@
 void QZPlayableKeyboard::releasePointer(int32_t pointer) {
     const int32_t slot = slotOf(pointer);
     if (slot < 0) return;
-    const int32_t note = pointerNotes[slot].note;
-    pointerNotes[slot] = {};
-    if (note >= 0 && !heldElsewhere(note, slot)) sendNote(note, false);
+    const int32_t ended = freePointerSlot(*this, slot);
+    if (ended >= 0) sendNote(ended, false);
     invalidatePaint();
 }
 
 void QZPlayableKeyboard::releaseAll(bool repaint) {
     bool anyHeld = false;
-    for (const PointerNote& p : pointerNotes)
-        anyHeld = anyHeld || p.pointer != kFreeSlot;
+    // Pointers sharing a key end its note once, with the last of them: 60, 64 and 60 in the first
+    // three slots send off 64, then off 60.
+    for (int32_t i = 0; i < kMaxPointers; ++i) {
+        // Also skips a slot that an earlier callback of this loop has released.
+        if (pointerNotes[i].pointer == kFreeSlot) continue;
+        anyHeld = true;
+        const int32_t ended = freePointerSlot(*this, i);
+        if (ended >= 0) sendNote(ended, false);
+    }
     // With nothing held there is neither a callback nor a repaint.
-    if (!anyHeld) return;
-    for (PointerNote& p : pointerNotes) {
-        if (p.pointer != kFreeSlot && p.note >= 0) sendNote(p.note, false);
-        p = {};
-    }
-    if (repaint) invalidatePaint();
+    if (anyHeld && repaint) invalidatePaint();
 }
 
 uint32_t QZPlayableKeyboard::keyColor(int32_t note, uint32_t normal, uint32_t pressed, uint32_t lit) const {
